The readers of the `accuracy`, `unreachable` and `method` options each repeat the same steps by hand: default a null argument, ask for the index of the choice, turn that index into an enumerator by testing for 1, and report success from its sign. The test silently gives the default enumerator for any other index, including the failure value, so a refused argument still overwrites the reader's output. These steps should exist once, and a refused value should leave the reader's output alone. Python callers must see the same accepted strings, defaults and exceptions as today.

`read_accuracy`, `read_unreachable` and `read_method` are the same function written three times. Each takes index 0 when `value` is null and otherwise calls `choose` with the option's name and its strings. Each then sets `out` with a conditional on `index == 1` and returns `index >= 0`. Only the name, the strings and the two enumerators differ, yet someone reading the code has to compare all three bodies to be sure of that.

The conditional is the weak part. It knows only index 1, and everything else falls into the default branch: index 0, the failure value -1, and any index a longer list of strings would produce. If a third string were added to one of these arrays, `choose` could return 2 and the reader would accept the argument while storing the default enumerator. The failure case already needs a comment in `read_accuracy` to explain why `out` is written although the function returns false.

I want one template, `read_choice`, that holds the null handling, the call to `choose`, the failure check and the assignment. Each reader keeps its own strings and adds an array of enumerators in the same order, so the mapping becomes a lookup at `index` instead of a comparison with 1. Both arrays are taken by reference with the same `Count`, so a string without an enumerator, or the reverse, fails to compile. The length check cannot catch two entries in the wrong order, which is why I keep the two arrays on adjacent lines where possible.

I considered a single table of text and enumerator pairs, which would rule out a wrong order as well. `choose` takes an array of `const char*`, though, so it would have to change too, along with whatever else uses `method_names`. That is more change than this duplication justifies. Casting the index straight to the enum would be shorter still, but it would tie the order of the Python strings to the declaration order in the core's headers, and reordering an enum there would silently change what an option means. I also keep the three named readers, so the code that calls them does not need to change.

Take `accuracy="high"`. Today `choose` returns 1, the conditional picks `Accuracy::high` and the reader returns true. With the lookup, index 1 selects the second enumerator, which is again `Accuracy::high`, and the result is true. A null `accuracy` gives index 0 without calling `choose`, and both forms store `Accuracy::solver_default`.

Now take `accuracy="fast"`, which is not one of the choices. Today `choose` returns -1, `out` becomes `Accuracy::solver_default` and the reader returns false. With `read_choice`, the negative index returns false before the assignment, so `out` keeps the value it had. This check has to come first, because -1 must never be used to index the enumerators. The exception is whatever `choose` has set in either case, since the name and the strings passed to it are the same. The comment at the top of the file says `read_settings` writes its result only when all the readers succeed, so this difference should not reach Python.

An explicit `None` deserves a look because it is easy to confuse with a null pointer. `Py_None` is not null, so it goes to `choose` today and will still go there; only an omitted argument takes the default. The opening comment of the file also has to change, because it says that each reader turns the index into an enumerator, and that step moves into `read_choice`. The comment about -1 in `read_accuracy` goes away with the behaviour it describes.

Tests should go through the Python functions, because these readers sit in an anonymous namespace. For each of the three options they should check that both strings are accepted and that the second one really selects its own behaviour, which guards against enumerators listed in the wrong order. They should also check that omitting the option matches passing the first string, and that an unknown string raises `ValueError` naming the option. Existing tests probably cover some of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns the option arguments of plan() and plan_batch() into a PlanSettings, and checks their
  * config and callback arguments, before any work starts. The shared chooser maps a str option onto
- * the index of its choice; each reader turns that index into an enumerator, and a null argument
- * takes index 0, the default. read_settings runs the readers in a fixed order and writes its
- * result only when all of them succeed. plan_options then carries the method, accuracy and
- * unreachable choices into the core's Options; the worker count stays in the settings for the
+ * the index of its choice, read_choice looks that index up in the reader's enumerators, and
+ * a null argument takes index 0, the default. read_settings runs the readers in a fixed order and
+ * writes its result only when all of them succeed. plan_options then carries the method, accuracy
+ * and unreachable choices into the core's Options; the worker count stays in the settings for the
  * callers.
  */
 #include "engine_settings.hpp"
@@ -57,21 +57,33 @@
     return -1;
 }
 
+// Reads a str option into `out`: enumerators[i] belongs to choices[i], and a null value, an
+// option the caller did not pass, takes index 0, the default. False with the exception of
+// choose set, and `out` left as it was, when choose refuses the value.
+template <class Option, std::size_t Count>
+bool read_choice(PyObject* value, const char* name, const char* const (&choices)[Count],
+                 const Option (&enumerators)[Count], Option& out)
+{
+    const int index = value != nullptr ? choose(value, name, choices) : 0;
+    if (index < 0) {
+        return false;
+    }
+    out = enumerators[index];
+    return true;
+}
+
 bool read_accuracy(PyObject* value, Accuracy& out)
 {
     static constexpr const char* choices[] = {"default", "high"};
-    // On failure the index is -1, so out is still set to the default while false is returned.
-    const int index = value != nullptr ? choose(value, "accuracy", choices) : 0;
-    out = index == 1 ? Accuracy::high : Accuracy::solver_default;
-    return index >= 0;
+    static constexpr Accuracy enumerators[] = {Accuracy::solver_default, Accuracy::high};
+    return read_choice(value, "accuracy", choices, enumerators, out);
 }
 
 bool read_unreachable(PyObject* value, Unreachable& out)
 {
     static constexpr const char* choices[] = {"fail", "closest"};
-    const int index = value != nullptr ? choose(value, "unreachable", choices) : 0;
-    out = index == 1 ? Unreachable::closest : Unreachable::fail;
-    return index >= 0;
+    static constexpr Unreachable enumerators[] = {Unreachable::fail, Unreachable::closest};
+    return read_choice(value, "unreachable", choices, enumerators, out);
 }
 
 // In the order of Method's enumerators.
@@ -79,9 +91,8 @@
 
 bool read_method(PyObject* value, Method& out)
 {
-    const int index = value != nullptr ? choose(value, "method", method_names) : 0;
-    out = index == 1 ? Method::continuous : Method::nodes;
-    return index >= 0;
+    static constexpr Method enumerators[] = {Method::nodes, Method::continuous};
+    return read_choice(value, "method", method_names, enumerators, out);
 }
 
 bool read_workers(PyObject* value, std::size_t& out)
